The Assays page edits as double what the figures keep as float, and the two do not agree. A stored cutoff of 0.3 opens in its edit as 0.30000001192092896. A typed 1e39 is accepted although no float can hold it, so the figures do not receive the number the user confirmed. Stored cutoffs and defaults should appear as the short decimal that stands for the same float, in edits and lists alike. Entries beyond the range of float should be refused with the usual range message. A stored infinite value should open as the largest float of its sign. Other untouched values must return to the figures unchanged.

The figures hold cutoffs and default grades in `std::vector<float>`, while the page works in double. The two crossings are `entry`, which widens a float with `static_cast<double>`, and `put`, which narrows a double with `static_cast<float>`. Both casts look harmless, but the first makes the page show more digits than the float's short decimal needs, and the second lets it accept something that the figures do not really hold.

The widening cast is the cause of the long digits. The float nearest to 0.3, widened, is about 0.300000011920928955, and that is a different double from 0.3. `DataExchange` formats a double with 15 digits and adds more where those do not read back as the same value. For this double 15 digits are not enough, so the edit shows 0.30000001192092896. The value is correct, but the user typed 0.3 and has to guess that nothing has been altered.

The narrowing cast has the opposite problem. `UpdateData` binds the three edits without a range, so 1e39 is a valid double and reaches the member. Later `put` casts it to float, whose largest value is about 3.4028235e+38. Converting a double outside that range is undefined in C++, and in practice it gives infinity. The user sees an accepted number on the page, and the figures get something else.

For the first problem I want the conversion at the point where values leave the figures, which is `entry`. `platform::formatExchangeNumber` has a float overload that uses 6 digits and adds more only when needed, and `platform::parseExchangeNumber` reads text as a double. Passing the stored float through both gives 0.3 for the example, and the edit then shows "0.3". Binding float members in `UpdateData` would also shorten the text, but the page's members are public doubles in its header, and reading through floats would turn a typed 0.3 into the long double again.

The short decimal must never change what is stored. I therefore take the parsed double only when casting it back to float gives the stored float, and otherwise fall back to the plain widening. With 0.3 the cast gives the same float again, so a row nobody edits goes back through `put` as it came. NaN compares unequal to itself, so it takes the fallback and stays NaN, as it does today.

The largest float needs care. Its short decimal is probably 3.4028235e+38, and as a double that is slightly above the exact value of the largest float, 3.4028234663852886e+38. If the page showed the short form, its own range check would refuse it. Testing the magnitude against the limit before the cast sends this value to the fallback, so it appears with its full digits and is accepted. The same test keeps the comparison cast defined.

For the second problem, `DataExchange::bind` already has a form with a minimum and a maximum for a double member, so the range belongs in the three bindings. A refusal then goes through the existing path: `fromControls` returns a message, the warning box shows it and `UpdateData` returns false. The exchange changes either all members or none, so a refused entry leaves them as they were. Clamping inside `put` would be shorter, but it would silently store a number the user did not type. Under the new bindings 1e39 and -1e39 are refused, and so is a typed 3.4028235e+38, because it exceeds the exact limit.

Projects may already contain an infinite cutoff, since the present code can produce one. With the range in place, the page would open such a row with an entry it then refuses, and the user would be stuck on a value they did not just enter. I open an infinity as the largest float of the same sign instead. For a cutoff compared with finite grades this probably has the same effect, but it does mean that the stored infinity becomes a finite number after OK. This is the one case where an untouched row changes, and the comment on `StoreTo` should say so.

The lists are filled from the same rows, so they follow the short decimal too. For ordinary grades their four decimals look the same as before. For large values the last decimals can differ: a stored 123456.789 is really 123456.7890625, which the list shows today as 123456.7891, and from now on its digits come from the shorter decimal. I accept that, because those decimals lie beyond the precision of the float anyway. The comments on leaving an edit and on `OnApply` speak only of text that cannot be read, so they have to mention the range as well.

A test should load a figure cutoff of 0.3f and expect the text "0.3" in the edit, then store it and expect the identical float. It should do the same round trip with the largest float and check that `UpdateData(true)` accepts it. An infinite cutoff should load as the largest float, and its negative as the lowest. Finally, 1e39 typed into any of the three edits should make `UpdateData(true)` return false and leave the members alone, which requires the test to answer the warning box.

@@ -22,20 +22,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 // Edits cutoffs and defaults as rows spread over four parallel vectors, with loaded variables
 // first and calculated ones from m_nLoaded on. LoadFrom must run before OnInitDialog, which copies
 // the rows into the lists once. Picking a row or variable puts its values into three plain
 // members, and UpdateData carries those to and from the edits. OnUpdate alone moves edited values
-// into a row, and StoreTo finally writes the rows into the figures.
+// into a row, and StoreTo finally writes the rows into the figures. The rows are doubles but the
+// figures keep floats, so LoadFrom takes each float as its short decimal and UpdateData refuses
+// numbers that no float holds.
 COptionsAssaysPage::COptionsAssaysPage() : CPropertyPage("Assays", 248) {}
 
 namespace {
+
+// The largest number the figures' floats hold; the edits take nothing beyond it on either side.
+constexpr double kLargestFloat = static_cast<double>(std::numeric_limits<float>::max());
+
+// A stored float as the double of its short decimal: 0.3f gives 0.3, where a plain cast gives
+// 0.30000001192092896 and the edit would show all those digits.
+double shownValue(float stored)
+{
+    // An infinite value would be refused by the page's own range as soon as it is read back.
+    if (std::isinf(stored))
+        return std::copysign(kLargestFloat, static_cast<double>(stored));
+    double value = 0.0;
+    const bool reads = platform::parseExchangeNumber(platform::formatExchangeNumber(stored), value);
+    // Only a decimal that gives the same float again may stand for it. That of the largest float
+    // can lie just above the range, so the range is tested before the cast.
+    if (reads && std::abs(value) <= kLargestFloat && static_cast<float>(value) == stored)
+        return value;
+    return static_cast<double>(stored);
+}
 
 // The figures' vectors may be shorter than the list of variables; a missing value reads as 0.
 double entry(const std::vector<float>& values, std::size_t i)
 {
-    return i < values.size() ? static_cast<double>(values[i]) : 0.0;
+    return i < values.size() ? shownValue(values[i]) : 0.0;
 }
 
 // Grows the vector as needed and fills the gap with zeros: writing index 3 of a one-element vector
@@ -44,6 +67,7 @@
 {
     if (values.size() <= i)
         values.resize(i + 1, 0.0f);
+    // UpdateData lets no number beyond the range of float into a row, so the cast is defined.
     values[i] = static_cast<float>(value);
 }
 
@@ -82,7 +106,9 @@
 }
 
 // Row numbers beyond the loaded ones are shifted back: with three loaded variables, row 4 goes to
-// calculated index 1. The default shown for a calculated row is not stored.
+// calculated index 1. The default shown for a calculated row is not stored. A row left alone goes
+// back as the float it came from, except an infinite value, which becomes the largest float of its
+// sign.
 void COptionsAssaysPage::StoreTo(FigureSet& figures) const
 {
     for (std::size_t row = 0; row < m_aNames.size() && row < m_aDefaults.size(); ++row) {
@@ -136,7 +162,8 @@
     layout->addStretch();
     connect(m_assay, &QComboBox::activated, this, [this] { OnSelectVariable(); });
     connect(m_update, &QPushButton::clicked, this, [this] { OnUpdate(); });
-    // Leaving an edit takes its value, refusing text that is no number.
+    // Leaving an edit takes its value, refusing text that is no number or one beyond the range of
+    // the figures' floats.
     for (QLineEdit* edit : {m_defaultEdit, m_minEdit, m_maxEdit})
         propsheet::TakeOnLeaving(this, edit);
 
@@ -188,9 +215,11 @@
     if (!m_assay)
         return true;
     platform::DataExchange exchange;
-    exchange.bind(platform::editControl(m_defaultEdit), m_dDefault);
-    exchange.bind(platform::editControl(m_minEdit), m_dMinCutoff);
-    exchange.bind(platform::editControl(m_maxEdit), m_dMaxCutoff);
+    // The members are doubles, but the figures keep floats: 1e39 is a fine double that StoreTo
+    // could not hand on.
+    exchange.bind(platform::editControl(m_defaultEdit), m_dDefault, -kLargestFloat, kLargestFloat);
+    exchange.bind(platform::editControl(m_minEdit), m_dMinCutoff, -kLargestFloat, kLargestFloat);
+    exchange.bind(platform::editControl(m_maxEdit), m_dMaxCutoff, -kLargestFloat, kLargestFloat);
     if (!save) {
         exchange.toControls();
         return true;
@@ -255,8 +284,8 @@
     UpdateData(false);
 }
 
-// Refuses to apply while an edit cannot be read. Edited values reach a row through OnUpdate, not
-// from here.
+// Refuses to apply while an edit cannot be read or holds a number beyond the range of the figures'
+// floats. Edited values reach a row through OnUpdate, not from here.
 bool COptionsAssaysPage::OnApply()
 {
     if (!UpdateData(true))
